A quick fade that starts while the slow 3 s fade from `fadeOutMask` is still running does not get a clean run. On a removable item, the slow fade keeps writing the same layer opacity that `removeRemovableMask` lowers, so the overlay can linger. On a maskable item, the slow fade outlives `removeMask`, so the emptied layers stay dimmed for the next painting. Starting a quick fade should end the slow one, and layers emptied by `removeMask` should be back at full opacity. Calling `fadeOutMask` again should replace the running slow fade, not add another.

There are two kinds of fade here, and they run on different nodes. The quick fades, `removeMask` and `removeRemovableMask`, advance through steps that the item itself runs, tagged `kFadeActionTag`. The slow fade in `fadeOutMask` is a `fadeTo` over `kSlowFadeSeconds` (3.0) down to `kSlowFadeOpacity` (180), and it runs on the display sprite of each layer. Both quick fades begin with `stopActionByTag(kFadeActionTag)`, but that call looks only at the item's own actions. The slow fade carries no tag and belongs to another node, so nothing in these functions ends it.

For a removable item the two fades write the same value. `SpaItem.h` documents the quick fade as taking 30 off the layer's opacity per step while the result stays above 200, and then hiding the layer. The step therefore relies on the opacity still being where the previous step left it. A running `fadeTo` computes the opacity from its own start value and progress, so it overwrites what the step has just subtracted.

Take `fadeOutMask` followed 0.4 s later by `removeRemovableMask`, on a layer that started at 255. The slow fade covers 75 levels in 3 s, so the layer is at about 245. The first step sets it to about 215. With the present code, the slow fade then probably runs first in the next frame, because it was started earlier, and it puts the opacity back to about 244. The next step subtracts from that value again, and the layer is hidden only once the slow fade itself has come down to about 230, roughly 1 s after it began. With the slow fade stopped first, the opacity goes from 245 to 215, and the following step hides the layer.

For a maskable item the steps lower the opacity of the picture in `maskSprite`, not that of the display sprites, so the two fades do not fight over one value. The trouble comes afterwards. The last step empties both layers, marks them as not holding anything and sets `bakePending`, but it leaves the display opacity alone. If `removeMask` is called 1 s into the slow fade, the display sprites are near 230 at that moment. They keep sinking to 180 long after the layers are empty, since the steps are only 0.01 s apart. If the slow fade has already finished, they simply stay at 180.

The header says that painting may start again after `removeMask`, so whatever the player paints next should not inherit a dimming meant for the old contents. It may be that `resetMaskSprite` sets the display opacity when the next stroke bakes, and that has to be checked. Even if it does, a `fadeTo` that is still running would overwrite the value on the next frame, so ending the action is needed either way. Restoring 255 in the last step is safe to look at, because the layers are empty at that point and `setHolding` has just been told that they hold nothing.

I give the slow fade its own tag, `kSlowFadeActionTag`, and put the stopping and starting in small helpers in the unnamed namespace. They need only a `RenderTexture`, so the class declaration stays as it is. `stopAllActions` on the display sprite would also end the slow fade, but it would take down any other action someone runs on that sprite. Making the removable step remember its own opacity would hide the conflict, but it would need a new member, and two writers would still be active. The item's existing handling of `kFadeActionTag` already shows the pattern: find the old fade by tag, stop it, then start the new one.

The quick fades stop the slow one without resetting the opacity at their start. If `removeMask` jumped back to 255 there, an overlay already dimmed to 230 would brighten visibly before fading away. So it continues from the level it has reached, and only the final step restores full opacity. That step also stops the slow fade once more, because `fadeOutMask` may be called while the quick steps are still in progress, and that new slow fade would otherwise dim the emptied layers.

A repeated `fadeOutMask` currently puts a second `fadeTo` on each display sprite beside the first, and which of them decides the shown opacity depends on the order they run in. Going through `startSlowFade` leaves one per layer, starting from the current opacity and lasting the full 3 s. A single call still ends at 180 and still sets `bakePending`. Layers that a kind does not have are skipped as before, so the calls stay harmless on a plain item.

Tests should pin down the overlapping cases. One starts `fadeOutMask` on a removable item, advances 0.4 s, calls `removeRemovableMask` and expects the layer to be hidden after a few frames. Another does the same with `removeMask` on a painted item, then lets more than 3 s pass and expects both display sprites at 255. It should also cover a slow fade that had already reached 180 before `removeMask`.

A third test calls `fadeOutMask` twice and expects `runningActionCount` on each display sprite to be 1, with the opacity at 180 once 3 s have passed since the second call. It is also worth calling `fadeOutMask` between two steps of `removeMask`, since that is the one path that depends on the second stop in the last step.

@@ -1,5 +1,6 @@
 // Fading overlays away when the player leaves their page. The steps are actions of the item
-// itself, so they stop when it leaves the scene.
+// itself, so they stop when it leaves the scene. The slow fade is an action of each layer's
+// display sprite instead; starting the steps ends it, so that it cannot undo them.
 #include "engine/actions/Actions.h"
 #include "game/spa/SpaItem.h"
 
@@ -17,6 +18,29 @@
 constexpr double kSlowFadeSeconds = 3.0;
 // The pending step of a fade, so that starting a fade again replaces it.
 constexpr int kFadeActionTag = 0x5fade;
+// The slow fade running on a layer's display sprite, so that another fade can end it.
+constexpr int kSlowFadeActionTag = 0x510fade;
+constexpr uint8_t kFullOpacity = 255;
+
+// Leaves the layer at the opacity its slow fade has reached; nothing when none is running.
+void stopSlowFade(engine::RenderTexture& layer) {
+    layer.sprite().stopActionByTag(kSlowFadeActionTag);
+}
+
+// Fades from the opacity the layer has now, in place of a slow fade still running on it.
+void startSlowFade(engine::RenderTexture& layer) {
+    stopSlowFade(layer);
+    auto fade = engine::fadeTo(kSlowFadeSeconds, kSlowFadeOpacity);
+    fade->setTag(kSlowFadeActionTag);
+    layer.sprite().runAction(fade);
+}
+
+// For a layer that has just been emptied: what is painted on it next is not dimmed by a
+// slow fade meant for what it held before.
+void restoreOpacity(engine::RenderTexture& layer) {
+    stopSlowFade(layer);
+    layer.sprite().setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -41,9 +65,13 @@
 }
 
 // Only a maskable item has a picture drawn with stencil blending; a removable one fades by
-// removeRemovableMask.
+// removeRemovableMask. The layers keep the opacity a slow fade has brought them to until they
+// are empty: going back to full at once would make the overlay flash.
 void SpaItem::removeMask() {
     if (!paintTexture || !maskSprite) return;
+    for (engine::RenderTexture* layer : {paintTexture.get(), baseTexture.get()}) {
+        if (layer) stopSlowFade(*layer);
+    }
     stopActionByTag(kFadeActionTag);
     fadeStep();
 }
@@ -58,7 +86,10 @@
         maskSprite->setOpacity(0);
         fadePass();  // at opacity 0: both layers end empty
         for (engine::RenderTexture* layer : {paintTexture.get(), baseTexture.get()}) {
-            if (layer) setHolding(*layer, false);
+            if (!layer) continue;
+            setHolding(*layer, false);
+            // Also ends a slow fade started since removeMask.
+            restoreOpacity(*layer);
         }
         bakePending = true;
     }
@@ -67,6 +98,8 @@
 
 void SpaItem::removeRemovableMask() {
     if (!baseTexture) return;
+    // It sets the same opacity as the steps and would put back what they take off.
+    stopSlowFade(*baseTexture);
     stopActionByTag(kFadeActionTag);
     removableFadeStep();
 }
@@ -83,9 +116,8 @@
 }
 
 void SpaItem::fadeOutMask() {
-    if (paintTexture)
-        paintTexture->sprite().runAction(engine::fadeTo(kSlowFadeSeconds, kSlowFadeOpacity));
-    if (baseTexture)
-        baseTexture->sprite().runAction(engine::fadeTo(kSlowFadeSeconds, kSlowFadeOpacity));
+    for (engine::RenderTexture* layer : {paintTexture.get(), baseTexture.get()}) {
+        if (layer) startSlowFade(*layer);
+    }
     bakePending = true;
 }
